The list line tests state the same kind of expectation in two ways. The first test lists its cases in a table with its own struct and loop, while the two later tests spell out separate comparisons. Let the three tests share one way of stating which element a line names, with one form of failure message, so new cases are easy to add. The existing expectations stay as they are.

The three tests ask one question: for a view, a clicked line and a first list position, which element does the line name, with -1 when none is found. The first test answers it with an anonymous struct, a local array and a loop that adds the view, line and first position to the failure message. The other two tests write bare EXPECT_EQ calls on Element instead. Because the struct and the loop are local to the first test body, the later tests cannot use them, and a further test has to either copy them or fall back to single comparisons.

I move the case type and the loop into the fixture, next to Element, as LineCase and ExpectElements. The fixture is the right home because Element is already there and needs the fixture's program object. A parameterised test is the other obvious option, but it would bring up the whole window program once per row, and the later tests also change state before they check: one turns userMode off, the other overwrites an index entry. A helper that runs inside the test body fits both. It takes a std::initializer_list, so the rows of the first test can stay exactly as they are written, including the trailing comma, and I include the standard header for it.

The expectations do not change. The row {13, 4, 2, 2} calls Element(13, 4, 2) and compares the result with 2, both in the present loop and in ExpectElements. In the user mode test, EXPECT_EQ(Element(13, 3, 1), -1) becomes the row {13, 3, 1, -1}, which makes the same call and compares with the same -1. The rows for one call run in the order in which they are written, and EXPECT_EQ is non-fatal, so a failing row still lets the following ones run.

What does change is the failure output of the two later tests. Today a mismatch there is reported at the line of the comparison itself, and the expression text Element(13, 3, 1) carries the literal numbers. Afterwards the report points at the comparison inside ExpectElements, where the expression only names the fields of c. That is why the streamed text with view, line and first has to move along with the loop: without it a failing row could not be identified. The test name, which GoogleTest prints anyway, tells which state the row was checked in.

The state changes must stay ahead of the checks. userMode = false still comes before its three rows, and the entry 250 is still written before the rows for lines 4 and 5 of view 13. Those two rows belong together: line 4 has to give -1 for the bad entry, and line 5 has to give 2, which pins down that one bad entry does not spoil its neighbour. No new cases are needed, since the purpose is only to state the present ones uniformly.

@@ -4,6 +4,8 @@
 #include "ui/mainwindow/views/list_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "project/code/routine_records.h"
 #include "project/model/model.h"
@@ -42,39 +44,40 @@
         ListLineElement(core->Model(), *WindowTable[0], view, line, first, element, found);
         return found ? element : -1;
     }
+    // A clicked line of a view and the element it names, -1 when none.
+    struct LineCase {
+        std::uint16_t view;
+        int line;
+        int first;
+        int element;
+    };
+    void ExpectElements(std::initializer_list<LineCase> cases) {
+        for (const LineCase& c : cases)
+            EXPECT_EQ(Element(c.view, c.line, c.first), c.element)
+                << "view " << c.view << " line " << c.line << " first " << c.first;
+    }
     bool userMode = true;
 };
 
 TEST_F(ListLineElementTest, TheLineNamesTheElementItShows) {
-    const struct {
-        std::uint16_t view;
-        int line;
-        int first;
-        int element;
-    } cases[] = {
+    ExpectElements({
         {13, 3, 1, 3},  {13, 4, 1, 1},  {13, 4, 2, 2},  {13, 6, 1, -1}, {13, 2, 1, -1},
         {14, 3, 1, 2},  {14, 4, 1, 1},  {14, 5, 1, -1},
         {45, 2, 1, 1},  {45, 4, 3, 5},  {45, 7, 1, 6},  {45, 8, 1, -1}, {45, 1, 1, -1},
         {47, 4, 9, 1},  {47, 3, 1, -1}, {109, 10, 1, 7},
         {70, 3, 1, 1},  {70, 4, 3, 4},  {70, 5, 3, -1}, {70, 2, 1, -1},
         {12, 3, 1, -1}, {1, 6, 1, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Element(c.view, c.line, c.first), c.element)
-            << "view " << c.view << " line " << c.line << " first " << c.first;
+    });
 }
 
 TEST_F(ListLineElementTest, TheVariableListsAreSortedOnlyInUserMode) {
     userMode = false;
-    EXPECT_EQ(Element(13, 3, 1), -1);
-    EXPECT_EQ(Element(14, 3, 1), -1);
-    EXPECT_EQ(Element(45, 2, 1), 1);
+    ExpectElements({{13, 3, 1, -1}, {14, 3, 1, -1}, {45, 2, 1, 1}});
 }
 
 TEST_F(ListLineElementTest, AnIndexEntryOutsideTheTableIsNotAnElement) {
     core->Model().nameIndexes.variablen.entries[2] = 250;
-    EXPECT_EQ(Element(13, 4, 1), -1);
-    EXPECT_EQ(Element(13, 5, 1), 2);
+    ExpectElements({{13, 4, 1, -1}, {13, 5, 1, 2}});
 }
 
 }  // namespace
